The end-to-end test for URLs with spaces gives `http_post_string` and `http_request` a body, but looks only at the request line the server reads, so a request that arrives without its body still passes. Have the test check the body of each request too. Also cover a space in the query for `http_post_string` and `http_get_file`, which so far have one only in the path.

The table pairs each call with the request line the server should read, and the final comparison is built from `q.line` alone. Two rows pass a body, `n=1` for `http_post_string` and `b` for `http_request` with PUT, yet neither value appears in any expectation. The script side does not help either, because it expects a line such as `row 6 0 200`, which says that the transfer ended well and not what was sent. `HttpTestRequest` already carries a `body` that the server fills from the announced length, so the information is there and simply goes unused.

The rows also leave a small hole in the URL cases. A space in the query is tried with `http_get` and with `http_request`, while `http_post_string` and `http_get_file` have a space only in the path. The comment above the test speaks of every built-in that takes a URL and of a space in the path or the query, so I want one row for each of those two calls with a space in both parts.

I give the row a fourth field for the body and fill it in on every row, with an empty string for the calls that take none. A default value would save some typing, but the table spells out all its fields today, and an explicit empty body says that a GET should arrive without one. I join line and body into one string, with the body in square brackets, rather than collecting bodies in a second vector. The requests can arrive in any order and both sides are sorted before they are compared. Two separately sorted vectors would accept the bodies of the POST and the PUT swapped, whereas the joined string ties each body to its own request.

Take the row for `/p q`. Under the present lines its expectation is `POST /p%20q HTTP/1.1`, and a request that lost `n=1` on the way gives exactly that string and passes. Under the new lines the expectation is `POST /p%20q HTTP/1.1 [n=1]`, and the same faulty request gives `POST /p%20q HTTP/1.1 []`, which fails and shows what is missing. For `/a b` both sides become `GET /a%20b HTTP/1.1 []`, because the test server records an empty body when no length is announced. The new POST row turns `/v w?x y` into `POST /v%20w?x%20y HTTP/1.1 [n=2]`.

`count` comes from the size of the table, so two more rows need no other number changed, and the expected script lines are generated in the same loop. The second `http_get_file` row writes to its own file name, so the two downloads cannot touch the same file. I expect the program to pass as it stands, since the bodies are short plain text that the client probably sends with a Content-Length, but that still has to be confirmed by running the test. The comment above the test gains a sentence about the body, as it describes only the request line now.

@@ -63,24 +63,29 @@
 // URLs with spaces and escapes, through every built-in that takes one: each
 // request reaches the server with a request line of three parts, a space
 // in the path or the query as %20, an escape already there as it was, and
-// a letter beyond ASCII as its escaped UTF-8 bytes.
+// a letter beyond ASCII as its escaped UTF-8 bytes. The body that comes
+// with it is the one the call was given, and empty for the calls that
+// take none.
 TEST(HttpEndToEnd, SpacesInAUrlAreSentEscaped)
 {
     struct Row {
         const char* call;   // the call, with URL standing for the url
         const char* tail;   // what follows the server's address in the url
         const char* line;   // the request line the server reads
+        const char* body;   // the body the server reads
     };
     const Row rows[] = {
-        {"http_get(URL)", "/a b", "GET /a%20b HTTP/1.1"},
-        {"http_get(URL)", "/c%20d", "GET /c%20d HTTP/1.1"},
-        {"http_get(URL)", "/e/f g/", "GET /e/f%20g/ HTTP/1.1"},
-        {"http_get(URL)", "/q?x=a b&y=c%20d+e", "GET /q?x=a%20b&y=c%20d+e HTTP/1.1"},
-        {"http_get(URL)", "/h i?j k#l m", "GET /h%20i?j%20k HTTP/1.1"},
-        {"http_get(URL)", "/\u00e9", "GET /%c3%a9 HTTP/1.1"},
-        {"http_post_string(URL, \"n=1\")", "/p q", "POST /p%20q HTTP/1.1"},
-        {"http_request(URL, \"PUT\", ds_map_create(), \"b\")", "/r s?t u", "PUT /r%20s?t%20u HTTP/1.1"},
-        {"http_get_file(URL, \"got.txt\")", "/f g", "GET /f%20g HTTP/1.1"},
+        {"http_get(URL)", "/a b", "GET /a%20b HTTP/1.1", ""},
+        {"http_get(URL)", "/c%20d", "GET /c%20d HTTP/1.1", ""},
+        {"http_get(URL)", "/e/f g/", "GET /e/f%20g/ HTTP/1.1", ""},
+        {"http_get(URL)", "/q?x=a b&y=c%20d+e", "GET /q?x=a%20b&y=c%20d+e HTTP/1.1", ""},
+        {"http_get(URL)", "/h i?j k#l m", "GET /h%20i?j%20k HTTP/1.1", ""},
+        {"http_get(URL)", "/\u00e9", "GET /%c3%a9 HTTP/1.1", ""},
+        {"http_post_string(URL, \"n=1\")", "/p q", "POST /p%20q HTTP/1.1", "n=1"},
+        {"http_post_string(URL, \"n=2\")", "/v w?x y", "POST /v%20w?x%20y HTTP/1.1", "n=2"},
+        {"http_request(URL, \"PUT\", ds_map_create(), \"b\")", "/r s?t u", "PUT /r%20s?t%20u HTTP/1.1", "b"},
+        {"http_get_file(URL, \"got.txt\")", "/f g", "GET /f%20g HTTP/1.1", ""},
+        {"http_get_file(URL, \"got2.txt\")", "/i j?k l", "GET /i%20j?k%20l HTTP/1.1", ""},
     };
     const size_t count = sizeof rows / sizeof rows[0];
     HttpTestServer server([](const HttpTestRequest&) {
@@ -95,7 +100,7 @@
         call.replace(call.find("URL"), 3, "\"" + server.Url(rows[i].tail) + "\"");
         create += "ids[" + std::to_string(i) + "] = " + call + ";\n";
         expectedOutput.push_back("row " + std::to_string(i) + " 0 200");
-        expectedLines.push_back(rows[i].line);
+        expectedLines.push_back(std::string(rows[i].line) + " [" + rows[i].body + "]");
     }
     e2e::GameBuilder b;
     int obj = b.Object("obj_http");
@@ -117,7 +122,7 @@
     std::sort(expectedOutput.begin(), expectedOutput.end());
     EXPECT_EQ(output, expectedOutput) << r.log;
     std::vector<std::string> lines;
-    for (const HttpTestRequest& q : server.Requests()) lines.push_back(q.line);
+    for (const HttpTestRequest& q : server.Requests()) lines.push_back(q.line + " [" + q.body + "]");
     std::sort(lines.begin(), lines.end());
     std::sort(expectedLines.begin(), expectedLines.end());
     EXPECT_EQ(lines, expectedLines);
